The marker slide test only clicks a tab to the right of the active one, so a slide that breaks when moving left would go unnoticed. For both sliding styles, also check that clicking an earlier tab slides the marker back and brings it to rest.

The test clicks tab 2, checks that the position after one round of timers lies strictly between `rectFirst.left` and `rectThird.left`, and then fires rounds until the slide ends. It returns to tab 0 through `SetActiveTab(0)`, which by design does not slide. The marker is therefore only seen moving towards a larger x. A slide towards a smaller x has a negative distance, and a wrong sign or end test there would pass unnoticed.

I put the leftward case in the same loop, after the existing check of activation by program. The window, the two rectangles and the style trace are already there, so both styles are covered without repeating the setup. At that point tab 0 is active, so I first activate tab 2 by program and assert that no timer is armed. Any timer seen after the click on tab 0 then belongs to that click. Changing the existing `SetActiveTab(0)` into a click would be shorter, but it would lose the check that activation by program does not slide.

Both directions need the loop that fires at most ten rounds, so I move it into a fixture helper, `RunSlideToEnd`. The helper only fires timers. The expectations stay in the test, so a failure still points to the direction that broke, and a slide that never ends still fails instead of hanging.

Suppose the left edges are 0 and 120. With the present lines, a leftward slide that finished at once is never exercised. With the new lines, `GetMarkerPos` would return `INT_MAX` after the first round, and the check against 120 would fail. A marker that moved the wrong way, to 130, would fail the same check, while one at 90 satisfies both bounds. After the remaining rounds, the test expects no armed timer and `INT_MAX` again, the value for a marker at rest. The program itself should need no change, since the slide is meant to run from the old tab to the clicked one whichever comes first.

@@ -38,6 +38,14 @@
         tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
     }
 
+    // Fires rounds of timers until the slide ends. The limit of ten rounds makes a slide that never
+    // ends fail the caller's checks instead of hanging the test.
+    static void RunSlideToEnd()
+    {
+        for (int i = 0; i < 10 && !AnimationTimerSeam::Timers().empty(); ++i)
+            AnimationTimerSeam::FireAll();
+    }
+
     AnimationTimerSeam m_seam;
     CWnd m_host;
     CWnd m_pages[3];
@@ -63,16 +71,27 @@
         const int nFirstStep = tabs.GetMarkerPos();
         EXPECT_GT(nFirstStep, rectFirst.left);
         EXPECT_LT(nFirstStep, rectThird.left);
-        // The limit of ten rounds makes a slide that never ends fail the test instead of hanging
-        // it.
-        for (int i = 0; i < 10 && !AnimationTimerSeam::Timers().empty(); ++i)
-            AnimationTimerSeam::FireAll();
+        RunSlideToEnd();
         EXPECT_TRUE(AnimationTimerSeam::Timers().empty());
         EXPECT_EQ(INT_MAX, tabs.GetMarkerPos()) << "back at rest on the tab";
 
         // Activation by program does not slide.
         tabs.SetActiveTab(0);
         EXPECT_TRUE(AnimationTimerSeam::Timers().empty());
+
+        // A click on an earlier tab slides the marker to the left.
+        tabs.SetActiveTab(2);
+        ASSERT_TRUE(AnimationTimerSeam::Timers().empty());
+        ClickTab(tabs, 0);
+        ASSERT_EQ(0, tabs.GetActiveTab());
+        ASSERT_FALSE(AnimationTimerSeam::Timers().empty()) << "the slide to the left runs";
+        AnimationTimerSeam::FireAll();
+        const int nFirstStepLeft = tabs.GetMarkerPos();
+        EXPECT_LT(nFirstStepLeft, rectThird.left);
+        EXPECT_GT(nFirstStepLeft, rectFirst.left);
+        RunSlideToEnd();
+        EXPECT_TRUE(AnimationTimerSeam::Timers().empty());
+        EXPECT_EQ(INT_MAX, tabs.GetMarkerPos()) << "at rest on the first tab";
         tabs.DestroyWindow();
     }
 }
